On macOS, three of these system queries fall short. The running executable's path is looked up through /proc, which macOS does not have, so the lookup fails. Thread times are reported as unavailable, although the system keeps them. The readable-string probe opens a pipe for every page it checks, so it calls good text unreadable when the process has no descriptors left.

Give macOS real answers: the full path with symbolic links resolved, kernel and user time in 100-nanosecond units, and a probe that normally needs no descriptors. Linux results must stay as they are.

The code already makes room for systems other than Linux: the direct memory copy sits inside a platform guard with a pipe behind it, and `GetThreadTimes` has an `#else` branch. On macOS that room is mostly empty. `ModuleFileName` fails, `GetThreadTimes` gives up, and `ProbeCopy` works only through its last resort. I want to give all three a native macOS source and leave the Linux paths alone.

The path lookup is the plainest failure. `ModuleFileName` calls `readlink` on `/proc/self/exe`, and macOS has no `/proc`, so `n` is -1. The `n <= 0` check then empties the buffer and returns 0. The logger writer and the demo tool both compare that result with 0, so they take their failure handling on every macOS run.

For thread times, macOS does not define `RUSAGE_THREAD`, so it lands in the `#else` branch, which only returns false. The header permits false when the platform cannot tell, but macOS can tell: Mach keeps user and system time for each thread. The profiler calls `GetThreadTimes` too, so it probably works with zeros there today.

The probe does give answers on macOS, but at a price. Each call to `ProbeCopy` opens a pipe, writes the bytes, reads them back and closes both ends. If `pipe` fails because the process is out of descriptors, the function returns false, and the caller reads that as unreadable memory. The string formatter relies on `IsReadableString`, so a shortage of descriptors could make it distrust a perfectly good argument.

For the path I use `_NSGetExecutablePath`, which is the dyld call meant for this. It reports the path the program was started by, and that path may contain symbolic links or dot segments, while `/proc/self/exe` gives a resolved one. I therefore pass it through `realpath`, so both systems answer with the same kind of path. Using `argv[0]` is not an option, because this code never receives it and it need not be a path at all.

I put the lookup in a small helper, `ReadExecutablePath`, with the same contract as `readlink`: it stores bytes without a terminator and returns their count, or a value of 0 or less on failure. `ModuleFileName` then keeps its own failure check and whatever it does with a successful `n`. The header promises a cut to size - 1 characters with `size` returned, and since the helper delivers only bytes and a count, that handling should serve both systems without a second version.

Take a program started through the link `/usr/local/bin/pind`, which points to `/opt/pind/bin/pind`, and a 256-byte buffer. Under the present lines on macOS, `readlink` returns -1, the buffer becomes an empty string and the result is 0. Under the new lines, `realpath` yields `/opt/pind/bin/pind`, the helper copies its 18 bytes and returns 18, and `n` passes the failure check. On Linux the helper is the same `readlink` call with the same buffer size.

For thread times, `thread_info` with `THREAD_BASIC_INFO` returns seconds and microseconds for both kinds of time, which convert just as the `rusage` values do. A thread with a `system_time` of 1 second and 250000 microseconds gets 12500000 in `out->kernel`, where today it gets false. The alternative would be `clock_gettime` with the thread CPU clock, but that gives one total, and `ThreadTimes` wants kernel and user time apart. One detail needs care: `mach_thread_self` returns a port reference that the caller owns, so a profiler calling this repeatedly would pile up references. I release it before looking at the result, so the failure path does not leak either.

For the probe, `vm_read_overwrite` on our own task is the close counterpart of `process_vm_readv`: the kernel does the copying and returns an error code instead of raising a fault. `KERN_INVALID_ADDRESS` and `KERN_PROTECTION_FAILURE` mean unmapped and protected memory, so they fail the probe at once. A success counts only when the copied size equals `n`, as on Linux. Any other code falls through to the pipe, because it says nothing definite about the memory, and the pipe can still settle the question.

Suppose 16 readable bytes are to be probed while no descriptor is free. Under the present macOS path, `pipe` fails and `ProbeCopy` returns false. Under the new one, `vm_read_overwrite` succeeds with `got` equal to 16, and the result is true. An unmapped address gives false both ways, but it no longer costs a pipe to find out.

Some limits remain. `_NSGetExecutablePath` refuses when its path does not fit the 4096-byte buffer, and `realpath` fails if the executable has been moved or deleted since it was started; in both cases the helper returns -1 and `ModuleFileName` returns 0, as its contract allows. If dyld were to hand back a relative path after the program had changed directory, `realpath` would resolve it against the wrong place, so early callers are on the safest ground. `KnownReadableSpan` has its own view of stack, modules and heap, and whether it behaves well on macOS still has to be checked separately. The comments that speak only of `EFAULT` and `process_vm_readv` need wording that fits both systems.

Tests on macOS should pin down that `ModuleFileName` returns a non-zero length and an absolute path, also when the program is started through a link. `GetThreadTimes` should return true, and its sum of kernel and user time should not shrink after some busy work. For the probe, a page made inaccessible with `mprotect` should be reported unreadable, and a readable mapped page should still pass once the descriptor limit is exhausted. On Linux the existing tests should hold as they stand, because the preprocessor leaves the same calls in place there.

@@ -3,6 +3,9 @@
  * readable-string probe. IsReadableString first asks KnownReadableSpan whether the text lies in
  * memory known to be readable. Only otherwise does it copy the text page by page through the
  * kernel, so an unmapped page fails the copy instead of faulting.
+ *
+ * macOS has no /proc, RUSAGE_THREAD or process_vm_readv. There the executable's path comes from
+ * dyld, and the thread times and the probing copy come from Mach.
  */
 #include "pind/platform/System.h"
 
@@ -12,6 +15,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +28,44 @@
 
 namespace pind::platform {
 
+namespace {
+
+// Stores the running executable's full path, symbolic links resolved, without a terminator.
+// Returns the number of bytes stored, 0 or less on failure.
+ssize_t ReadExecutablePath(char* path, size_t size) {
+#if defined(__APPLE__)
+    // dyld reports the path the program was started by, which may hold symbolic links or dot
+    // segments; realpath turns it into what /proc/self/exe would give.
+    char started[4096];
+    uint32_t capacity = sizeof started;
+    if (_NSGetExecutablePath(started, &capacity) != 0) {
+        return -1;
+    }
+    char* resolved = realpath(started, nullptr);
+    if (resolved == nullptr) {
+        return -1;
+    }
+    const size_t length = std::strlen(resolved);
+    const bool fits = length <= size;
+    if (fits) {
+        std::memcpy(path, resolved, length);
+    }
+    std::free(resolved);
+    return fits ? static_cast<ssize_t>(length) : -1;
+#else
+    return readlink("/proc/self/exe", path, size);
+#endif
+}
+
+}  // namespace
+
 uint32_t ModuleFileName(char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
     char path[4096];
-    // readlink does not add a terminator; n is the number of path bytes it stored.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    // The stored path has no terminator; n is the number of its bytes.
+    const ssize_t n = ReadExecutablePath(path, sizeof path);
     if (n <= 0) {
         buffer[0] = '\0';
         return 0;
@@ -122,6 +161,23 @@
     out->user = static_cast<int64_t>(usage.ru_utime.tv_sec) * 10000000 +
                 static_cast<int64_t>(usage.ru_utime.tv_usec) * 10;
     return true;
+#elif defined(__APPLE__)
+    thread_basic_info_data_t info{};
+    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+    const mach_port_t thread = mach_thread_self();
+    const kern_return_t result =
+        thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count);
+    // mach_thread_self hands out a port reference, which the caller has to give back.
+    mach_port_deallocate(mach_task_self(), thread);
+    if (result != KERN_SUCCESS) {
+        return false;
+    }
+    // The same 100-nanosecond units as above.
+    out->kernel = static_cast<int64_t>(info.system_time.seconds) * 10000000 +
+                  static_cast<int64_t>(info.system_time.microseconds) * 10;
+    out->user = static_cast<int64_t>(info.user_time.seconds) * 10000000 +
+                static_cast<int64_t>(info.user_time.microseconds) * 10;
+    return true;
 #else
     return false;
 #endif
@@ -129,8 +185,8 @@
 
 namespace {
 
-// Copies [p, p + n) out of our own address space through the kernel, which answers EFAULT instead
-// of faulting when a page is not readable.
+// Copies [p, p + n) out of our own address space through the kernel, which answers with an error
+// instead of faulting when a page is not readable.
 bool ProbeCopy(const char* p, char* out, size_t n) {
 #if defined(__linux__)
     iovec local{out, n};
@@ -145,8 +201,21 @@
     if (errno != ENOSYS && errno != EPERM) {
         return false;
     }
-#endif
-    // Without process_vm_readv: a pipe write reads the bytes in the kernel and fails with EFAULT.
+#elif defined(__APPLE__)
+    vm_size_t got = 0;
+    const kern_return_t result =
+        vm_read_overwrite(mach_task_self(), reinterpret_cast<vm_address_t>(p), n,
+                          reinterpret_cast<vm_address_t>(out), &got);
+    if (result == KERN_SUCCESS) {
+        return got == n;
+    }
+    // Unmapped or protected memory fails the probe; any other error leaves it to the pipe.
+    if (result == KERN_INVALID_ADDRESS || result == KERN_PROTECTION_FAILURE) {
+        return false;
+    }
+#endif
+    // Without a usable direct copy: a pipe write reads the bytes in the kernel and fails with
+    // EFAULT.
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
